ZR_SetPenColorItem shows a pen's colour only if the host's user-control library offers its colour entry. If there is no function table, the table is too short, or the entry is empty, the call returns silently. The item then gives the user no sign of which pen colour is chosen.

In those three cases the item should take the pen's colour as its background colour instead. Losing the style is acceptable there. Where the library does offer the entry, the result must stay exactly as it is today, with no background colour set.

ZR_SetPenColorItem turns the mode into a style, gets the pen's colour as three bytes, and asks UCGetFunctionTable for the library's table. It calls entry UCSetColorEntry only if the table exists, the count is greater than UCSetColorEntry, and the entry is not null. Otherwise it returns. The function answers void, so a caller cannot tell a shown colour from a skipped one. The terrain dialogs call it for their fill item, and there the user would simply see no pen colour.

The checks themselves are right, and I want to keep all three. They prevent a read past the end of a short table and a call through a null pointer. What is missing is something useful to do when they fail. At that point red, green and blue are already known, so all the information needed for a plain display is at hand, and the present code discards it.

The dialog manager already has a way to colour an item without the user-control library: DGSetItemBackgroundColor, which takes a user item's background as three components from 0 to 65535. DG.h is already included here, so the fallback needs no new dependency. The other choice would be to return a bool and let each dialog handle a missing entry. That would change the function's declaration and make every dialog repeat the same substitute, so I prefer to handle it in this one function.

The scales differ, so each byte has to be widened. Multiplying by 257 maps 0 to 0 and 255 to 65535, and it leaves the original byte as the high byte of the result. A plain shift by 8 would turn 255 into 65280, which is not quite full intensity. I could read the pen again and scale its doubles to 16 bits, but that would bypass the substitution of black or white for pen 0. Starting from the bytes keeps that rule, and the background then shows the same colour that the library would have received.

Take a pen whose bytes are 255, 128 and 0, with mode 0, and a table that reports 14 entries. UCSetColorEntry is 14, so count <= UCSetColorEntry holds, and the present code returns without showing anything. With the fallback, the item gets the background 65535, 32896, 0. The style value 2 that mode 0 selects is dropped, because a background colour has no style.

Now take the same pen with a table of 15 entries whose entry 14 is set. The present code calls that entry with style 2 and the bytes 255, 128 and 0. The new code makes the same call with the same arguments and does not touch the background. I move the lookup into a small helper that returns either the callable entry or null, so ZR_SetPenColorItem has one clear choice between the two ways of showing the colour. The helper keeps the order of the checks: the count is still compared before the entry is read.

The fallback comes after ZR_GetPenColorBytes has succeeded. If that function refuses the pen, the early return still applies and no background is set. An unsupported mode also has to go on showing nothing, and it does, because the switch is evaluated before the colour is fetched and I leave its cases alone. The fallback therefore covers only the case in which a valid colour has no library entry to go to.

I deliberately do not call DGRedrawItem after setting the background. It sends DG_MSG_UPDATE to the dialog's callback, and a callback that shows its pen colour while handling that message would call this function again without end. The host probably repaints the item when its background changes, as one would expect of an item setter, but that still has to be checked in a real dialog. The comment at the top of the file also needs a sentence on the second route, since it now describes the library as the only destination of the bytes.

A test should pin down both routes. With a usable entry, the entry receives the dialog, item, style and bytes, and DGGetItemBackgroundColor still answers what it did before the call. With no table, with a count of exactly 14, and with a null entry 14, the background should become the widened colour. A component of 255 is worth including, because it tells multiplication by 257 apart from a shift. Simulating those three cases probably needs a way to replace the table that UCGetFunctionTable answers; the widening and the choice of route are simple enough to review directly until then.

@@ -2,8 +2,9 @@
  * Converts colours between the host's 0..1 doubles, 16-bit picker components and bytes, and passes
  * pen colours to user-control items. A pen colour starts as an attribute read from the host, is
  * reduced to three bytes, and is then sent through an entry of the user-control library's function
- * table. Pen 0 never reaches the host on the byte path, since black or white is substituted for it
- * first.
+ * table. Where the library does not offer that entry, the bytes are widened to 16-bit components and
+ * become the item's background colour instead; only the style is lost. Pen 0 never reaches the host
+ * on the byte path, since black or white is substituted for it first.
  */
 #include "common/dialogs/ZR_Colors.h"
 
@@ -16,6 +17,27 @@
 // Can differ by one from the x 255 conversion: 0.999 becomes 65469, whose high byte is 255, while
 // 0.999 x 255 truncates to 254.
 uint8_t HighByte(double component) { return static_cast<uint8_t>(static_cast<uint16_t>(component * 65535.0) >> 8); }
+
+// The byte as a 16-bit component: 255 becomes 65535 and 128 becomes 32896 (0x8080), so the high byte
+// of the result is the byte itself.
+uint16_t WideComponent(uint8_t byte) { return static_cast<uint16_t>(byte * 257); }
+
+// The user-control library's colour entry; null when there is no table, the table is too short or the
+// entry is empty.
+UCSetColorProc FindSetColorProc() {
+  int32_t count = 0;
+  const UCFunction* table = UCGetFunctionTable(&count);
+  // The count is checked before the entry is read, so a shorter table is not indexed past its end.
+  if (table == nullptr || count <= UCSetColorEntry || table[UCSetColorEntry] == nullptr)
+    return nullptr;
+  return reinterpret_cast<UCSetColorProc>(table[UCSetColorEntry]);
+}
+
+// Shows the colour without the user-control library, as the item's background. No redraw is asked for:
+// that would send DG_MSG_UPDATE, and a callback that sets its pen colour there would recurse.
+void ShowAsBackground(int16_t dialId, int16_t item, uint8_t red, uint8_t green, uint8_t blue) {
+  DGSetItemBackgroundColor(dialId, item, WideComponent(red), WideComponent(green), WideComponent(blue));
+}
 
 }  // namespace
 
@@ -64,7 +86,7 @@
 }
 
 void ZR_SetPenColorItem(int16_t dialId, int16_t item, int16_t penIndex, int32_t mode) {
-  int32_t style = 0;
+  int32_t style = 0;  // for the library's entry only; a background colour has no style
   bool whiteForZero = false;
   switch (mode) {
     case 0: style = 2; break;
@@ -75,10 +97,9 @@
   uint8_t red = 0, green = 0, blue = 0;
   if (!ZR_GetPenColorBytes(penIndex, whiteForZero, &red, &green, &blue))
     return;
-  int32_t count = 0;
-  const UCFunction* table = UCGetFunctionTable(&count);
-  // The count is checked before the entry is read, so a shorter table is not indexed past its end.
-  if (table == nullptr || count <= UCSetColorEntry || table[UCSetColorEntry] == nullptr)
-    return;
-  reinterpret_cast<UCSetColorProc>(table[UCSetColorEntry])(dialId, item, style, red, green, blue);
+  const UCSetColorProc setColor = FindSetColorProc();
+  if (setColor != nullptr)
+    setColor(dialId, item, style, red, green, blue);
+  else
+    ShowAsBackground(dialId, item, red, green, blue);
 }
